When the server calls AffTexteLongC or WSIPPARTAGE on the fake runtime, the test fails with one fixed sentence that suits both entry points. It says neither which one was called nor what the block carried, so the developer has to find the call with a debugger. The failure should give the entry point's name and the block's text. Binding and the answers to commands must stay as they are.

The fake binds `abi::long_text` and `abi::sharing` to the same function, `FakeRuntime::not_called`. That function ignores its `char*` argument and reports that the server calls only WDInitInstance, FinInstance and WDCALLC. The runtime's signature is `int (*)(char*)`, so nothing in the call says which exported name the caller bound. Once both names share one address, the distinction is lost, and the block's text is dropped as well although the function receives it.

The name therefore has to be fixed when the address is handed out. I give each of the two names a function of its own through a static member template of `Library`, `unexpected_call`, whose argument is a reference to the name constant. The constants in `runtime_abi` are inline constexpr variables with static storage, so they are valid template arguments. Two more static members of `FakeRuntime` would also work, but they would need new declarations in the class, and their bodies would differ only in a string. A shared variable set by `bind` would be wrong, because the server may bind all its entry points before it calls any, and the variable would then hold the last name bound. Each instantiation opens a `SCOPED_TRACE` with its name and then calls `not_called`, so the failure is still raised in one place and its existing sentence stays at the start of the message.

The text comes from the block under the rule that `call` already applies: it ends at the first zero byte, or at `abi::block_size` if there is none. I move that rule into `Library::command_in` so that `call` and `not_called` share it. It has to be public in `Library`, because the enclosing class has no special access to a nested class's private members. `call` still takes its copy before it does anything else, so the recorded commands do not change.

Suppose the server calls AffTexteLongC with a block holding "Liste,Raz". Today the failure is only the fixed sentence, and a call to WSIPPARTAGE with the same block gives exactly the same one. With the change, the sentence is followed by `; the block held "Liste,Raz"`, and the trace attached to the failure reads "entry point AffTexteLongC", or "entry point WSIPPARTAGE" for the other call. A block that starts with a zero byte is reported as `""`, which still tells the developer that no command was sent. A block without any zero byte is printed up to its 1025 bytes and no further.

A test should load the fake library, bind each of the two names, call the result with a known block and expect a nonfatal failure that contains both the name and the text. It should also check that the two addresses differ. Both functions still return 0, and a correct server never reaches them, so tests that pass today should not notice the change.

@@ -65,8 +65,9 @@
         if (owner_.unbound_name == name) return nullptr;
         const std::pair<const char*, int (*)(char*)> entry_points[] = {
             {abi::init_instance, &FakeRuntime::init_instance}, {abi::end_instance, &FakeRuntime::end_instance},
-            {abi::call, &FakeRuntime::call},                   {abi::long_text, &FakeRuntime::not_called},
-            {abi::sharing, &FakeRuntime::not_called},
+            {abi::call, &FakeRuntime::call},
+            {abi::long_text, &Library::unexpected_call<abi::long_text>},
+            {abi::sharing, &Library::unexpected_call<abi::sharing>},
         };
         for (const auto& [entry_name, function] : entry_points) {
             if (std::strcmp(entry_name, name) == 0) return reinterpret_cast<void*>(function);
@@ -74,7 +75,21 @@
         return nullptr;
     }
 
+    // The command ends at the first zero byte, or at the end of the block if there is none.
+    static std::string command_in(const char* block) {
+        return std::string(block, std::find(block, block + abi::block_size, '\0'));
+    }
+
 private:
+    // Stands for an entry point the server must leave alone. The C signature does not say which
+    // name was bound, so each name gets its own instantiation, and the trace puts that name in
+    // the failure not_called reports.
+    template <const char* const& bound_name>
+    static int unexpected_call(char* block) {
+        SCOPED_TRACE(std::string("entry point ") + bound_name);
+        return FakeRuntime::not_called(block);
+    }
+
     FakeRuntime& owner_;
 };
 
@@ -115,8 +130,7 @@
 }
 
 int FakeRuntime::call(char* block) {
-    // The command ends at the first zero byte, or at the end of the block if there is none.
-    const std::string command(block, std::find(block, block + abi::block_size, '\0'));
+    const std::string command = Library::command_in(block);
     active->commands.push_back(command);
     ReplyBlock reply{};
     auto& replies = active->replies_;
@@ -134,8 +148,9 @@
     return 0;
 }
 
-int FakeRuntime::not_called(char*) {
-    ADD_FAILURE() << "the server calls only WDInitInstance, FinInstance and WDCALLC";
+int FakeRuntime::not_called(char* block) {
+    ADD_FAILURE() << "the server calls only WDInitInstance, FinInstance and WDCALLC; the block held \""
+                  << Library::command_in(block) << "\"";
     return 0;
 }
 
